In the key latency benchmark's main, each of the three compared ways of taking a key has its own error counter, its own vector of times, and hand-written measure and report lines. The exit status then lists the counters again, so it is easy to pair a count with the wrong way or leave one out. Describe each way once, keeping the results, their order and the exit status as they are.

Today main spreads each compared way over five spots. The MainGetKey way, for example, is the counter wrong, the vector library, an append call in the round loop, a report call named "key_latency", and a term in the return expression. The other two ways repeat this with take_wrong and taken, and with bare_wrong and bare. Nothing ties these pieces together except careful reading. If the second append were given wrong instead of take_wrong, the program would still compile, and the "poll_take" line would report no errors while "key_latency" reported someone else's. A counter left out of the return expression would be just as silent.

I put the name, the function that fetches a key, the times and the wrong count into one small struct, Way, and let main hold an array of three of them. The round loop and the report loop then walk that array, so the times and the count of a way cannot come from different ways. The rounds have to stay the outer loop. The comment above them says that the ways take turns so that a change in machine load falls on all of them alike, and measuring one way to the end before starting the next would lose that. I leave the empty take and the queued key out of the array, because they have measuring functions of their own with different parameters and run once, after the rounds.

Storing the function as a plain pointer should not disturb the timing. measure takes its poll argument by value as a template parameter, so passing main_get_key already deduces int (*)(), and the same holds for the other two functions. The field has exactly that type, so the instantiation is the same one as before. Both latency_us and wrong have default initializers, so an array entry names just the label and the function, and each way starts with no times and a count of zero.

With 50 presses requested, per_round is 5. The present loop measures five presses for each way in each of the 10 rounds, in the order library, taken, bare, which gives 50 times per vector. The new loops do the same in array order. If poll_then_take returns one unexpected code and everything else is right, the present code prints wrong=1 on the "poll_take" line and returns 1, because take_wrong == 0 is false. In the new code that way's count is 1, the report loop adds it to wrong, and the sum in the return expression is 1, so the program again returns 1. The counts only go up from zero, so the sum is zero exactly when every count is zero.

A check on this should pin the output lines by name and order: "key_latency", "poll_take", "bare_line", "empty_take", "queued_key". It should also pin an exit status of 0 when every line says wrong=0, and 1 as soon as any line has a nonzero count. The times differ from run to run, so they are not something to compare exactly.

@@ -105,6 +105,14 @@
   return took_us;
 }
 
+// One of the compared ways to take a key, with what its rounds gave so far.
+struct Way {
+  const char *name;   // as its result line begins
+  int (*next_key)();  // a key's code, or kNoKey after a wait without one
+  std::vector<double> latency_us{};
+  int wrong = 0;
+};
+
 void report(FILE *out, const char *name, std::vector<double> latency_us, int wrong) {
   const double median = percentile(latency_us, 0.5);
   const double p99 = percentile(latency_us, 0.99);
@@ -129,16 +137,21 @@
   // load falls on all of them alike.
   constexpr int kRounds = 10;
   const int per_round = presses / kRounds > 0 ? presses / kRounds : 1;
-  int wrong = 0, take_wrong = 0, bare_wrong = 0;
-  std::vector<double> library, taken, bare;
+  Way ways[] = {
+      {"key_latency", main_get_key},
+      {"poll_take", poll_then_take},
+      {"bare_line", bare_key},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    bench::append(library, measure(controller.master(), per_round, main_get_key, wrong));
-    bench::append(taken, measure(controller.master(), per_round, poll_then_take, take_wrong));
-    bench::append(bare, measure(controller.master(), per_round, bare_key, bare_wrong));
+    for (Way &way : ways)
+      bench::append(way.latency_us,
+                    measure(controller.master(), per_round, way.next_key, way.wrong));
   }
-  report(out, "key_latency", library, wrong);
-  report(out, "poll_take", taken, take_wrong);
-  report(out, "bare_line", bare, bare_wrong);
+  int wrong = 0;
+  for (const Way &way : ways) {
+    report(out, way.name, way.latency_us, way.wrong);
+    wrong += way.wrong;
+  }
   int empty_wrong = 0;
   auto empty = measure_empty_take(presses * 10, empty_wrong);
   report(out, "empty_take", empty, empty_wrong);
@@ -146,7 +159,5 @@
   auto queued = measure_queued(controller.master(), presses / kBurst + 1, queued_wrong);
   report(out, "queued_key", queued, queued_wrong);
   frontdev_close();
-  return wrong == 0 && take_wrong == 0 && bare_wrong == 0 && queued_wrong == 0 && empty_wrong == 0
-             ? 0
-             : 1;
+  return wrong + empty_wrong + queued_wrong == 0 ? 0 : 1;
 }
